The cancel tests only interrupt a pass that starts over a table of plain rows. In practice a cancelled pass is often run again, so the next one starts with some rows already stored as envelopes, and it can be cancelled too. Nothing checks the counts in that situation. Please cover SIGINT and SIGTERM for a pass over a partly processed table: the cancel line must not count the earlier envelopes as processed, a following pass must finish the job, and the earlier envelopes must keep their exact bytes. The existing cases keep their names and checks.

CancelledPass fills the table with kRows plain values, starts "/c", waits for some rewritten rows and then sends the signal. The parameter is a pair of provider and signal, so each case starts from the same state: no row is an envelope when the pass begins. The check that counts->skipped equals 0 states that assumption directly.

The file's own header comment says that a second pass finishes the job, so a table with some rows already converted is a normal starting point for this program. A pass that starts there can be interrupted like any other. It then has two kinds of envelopes to keep apart: those it wrote itself and those it found. If it mixed them up in the cancel line, the present cases would stay green, because with no earlier envelopes the two numbers cannot be confused.

The checks cannot simply be run over such a table as they stand. WaitForRowsBelow is asked for 3 rows below kEnvelopeBelow, which is 349525 bytes. If 6 rows are short envelopes before the pass starts, that condition holds at once, and the signal could go out before the program has rewritten anything, perhaps even before it handles signals. The wait has to ask for 3 rows more than were short beforehand, which makes 9 in this example.

The final count has the same problem. Suppose 6 rows are envelopes at the start and the pass rewrites 9 more before it stops. The loop finds 15 envelopes while the cancel line should say 9 processed, so comparing envelopes with counts->processed directly gives 15 against 9 and fails for a correct program. Subtracting the earlier rows gives 9 against 9. With no earlier rows the subtraction changes nothing, so a plain table that ends with 9 envelopes is still compared with 9.

I extend the parameter with the number of rows that are envelopes beforehand, 0 or 6, instead of writing a second test body. The waiting, the exit code, the cancel line and the follow-up pass are all meant to behave the same in both situations, and a copy of that sequence would have to be kept in step by hand. Another way would be to cancel one pass and then cancel its successor, but the first pass may get a long way before it stops, and too few plain rows might then be left for the second cancel. A fixed, small number of prepared rows avoids that race.

The fixture header provides what the preparation needs. LiveKey gives the keys that Fill uses, ZlibEnvelope builds an envelope from a plain value, and Put stores it in a transaction of its own. I take the first keys, so that a pass in key order meets the prepared rows before it rewrites any other. I also measure how many rows are short with CountShorterThan instead of assuming that all 6 are, so the wait does not depend on how well ZlibEnvelope compresses the text.

The skipped count needs some care. I expect the program to go through the keys in order and report all 6 rows as skipped, but these tests do not establish that order. The bound that surely holds is that a pass cannot skip more rows than were envelopes when it started. I therefore check that skipped lies between 0 and the prepared number. For the plain cases both bounds are 0, so the check is exactly as strict as the present comparison with 0. The check that the pass really stopped becomes tighter for the new cases, since processed must stay below kRows minus the prepared rows.

The follow-up pass needs no new count. It must skip every envelope it finds, whoever wrote it, and the existing comparison of second_counts->skipped with envelopes says so: in the example that is 15. This does rely on the program recognising an envelope made by ZlibEnvelope as one of its own. That is probably safe, because the same OpenEnvelope reads both kinds, but it is the one assumption that the new cases add.

Decoding to the right value is not enough for the prepared rows, because a pass that rewrote such a row with an equivalent envelope would still satisfy OpenEnvelope. So I keep the bytes that were stored and compare them once, after the second pass. If either pass had written different bytes, the difference would still be there at that point, so a single comparison serves both. I use EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print binary data.

The test names come from the lambda at the end, and gtest requires them to be unique. The cases with no prepared rows keep names such as "sqlite_SIGINT", so any filter that selects them by full name goes on working, and the new ones get a suffix. The number of cases doubles for each provider, and each new case fills and processes its own table, so the suite takes longer. I accept that, because both signals should be covered in both situations.

@@ -1,6 +1,8 @@
 // SIGINT or SIGTERM sent to the program during a pass: it stops between rows,
 // reports how far it got on standard output and exits with 128 + the signal;
-// no row is left half-written, and a second pass finishes the job.
+// no row is left half-written, and a second pass finishes the job. The same
+// holds for a pass over a table where some rows are envelopes already: it
+// does not count those as processed, and their bytes stay as they are.
 
 #include <signal.h>
 
@@ -23,7 +25,12 @@
 // The size handed to WaitForRowsBelow: 1048576 / 3 = 349525 bytes.
 constexpr int64_t kEnvelopeBelow = kRowSize / 3;
 
-using CancelCase = std::tuple<std::string, int>;  // provider, signal
+// How many rows are envelopes before the pass starts, in the cases over a partly processed table.
+// They have the first keys, so a pass in key order meets them before any plain row.
+constexpr int kAlreadyDone = 6;
+
+// provider, signal, rows that are envelopes before the pass starts
+using CancelCase = std::tuple<std::string, int, int>;
 
 class CancelledPass : public ::testing::TestWithParam<CancelCase> {
  protected:
@@ -39,10 +46,21 @@
   const std::map<std::string, std::string> values = db_->Fill(kRows, kRowSize);
   LiveTable& table = db_->Table();
 
+  const int already_done = std::get<2>(GetParam());
+  std::map<std::string, std::string> done_before;  // the stored envelopes by key
+  for (int i = 0; i < already_done; ++i) {
+    const std::string key = LiveKey(i);
+    const std::string envelope = ZlibEnvelope(values.at(key));
+    table.Put(key, envelope);
+    done_before[key] = envelope;
+  }
+  // Rows that are short before the pass starts say nothing about its progress.
+  const int below_before = table.CountShorterThan(kEnvelopeBelow);
+
   const std::unique_ptr<ChildProcess> pass = db_->StartPass("/c");
-  // Waits until three rows are stored below that size, so the signal arrives while the pass is
-  // running. If the pass ends first, the test fails and shows its output.
-  ASSERT_TRUE(WaitForRowsBelow(table, *pass, 3, kEnvelopeBelow))
+  // Waits until three more rows are stored below that size, so the signal arrives while the pass
+  // is running. If the pass ends first, the test fails and shows its output.
+  ASSERT_TRUE(WaitForRowsBelow(table, *pass, below_before + 3, kEnvelopeBelow))
       << "the pass ended before it could be cancelled: " << pass->EndDescription() << "\n"
       << pass->Out() << pass->Err();
   pass->Signal(signal_number);
@@ -55,8 +73,11 @@
   // ParseCounts succeeds only if stdout is exactly the "Cancelled, " line with its counts.
   const std::optional<PassCounts> counts = ParseCounts(pass->Out(), "Cancelled, ", "\n");
   ASSERT_TRUE(counts) << "standard output is not exactly the cancel line: " << pass->Out();
-  EXPECT_LT(counts->processed, kRows) << "the pass did not stop";
-  EXPECT_EQ(counts->skipped, 0);
+  EXPECT_LT(counts->processed, kRows - already_done) << "the pass did not stop";
+  // Only rows that were envelopes before the pass can be skipped; with none of them both bounds
+  // are 0.
+  EXPECT_GE(counts->skipped, 0);
+  EXPECT_LE(counts->skipped, already_done);
   // Every row counted is rewritten, every other row is untouched.
   int envelopes = 0;
   for (const auto& [key, plain] : values) {
@@ -71,9 +92,9 @@
       EXPECT_TRUE(stored == plain) << key << " is neither its old value nor an envelope of it";
     }
   }
-  // The cancelled pass counts only rows it fully rewrote, so the envelopes found must equal its
-  // processed count.
-  EXPECT_EQ(envelopes, counts->processed);
+  // The cancelled pass counts only rows it fully rewrote, so the envelopes found, without those
+  // that were there before it, must equal its processed count.
+  EXPECT_EQ(envelopes - already_done, counts->processed);
 
   const std::unique_ptr<ChildProcess> second = db_->StartPass("/c");
   ASSERT_TRUE(second->WaitFor(kChildLimit)) << "the second pass did not end";
@@ -89,14 +110,23 @@
     const std::optional<std::string> opened = OpenEnvelope(table.Stored(key).value_or(""));
     EXPECT_TRUE(opened && *opened == plain) << key << " is not the envelope of its value";
   }
+  // Neither pass may have rewritten a row that was an envelope from the start, not even with
+  // another envelope of the same value.
+  for (const auto& [key, envelope] : done_before) {
+    EXPECT_TRUE(table.Stored(key).value_or("<gone>") == envelope)
+        << key << " was an envelope before the passes and its bytes changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, CancelledPass,
-    ::testing::Combine(::testing::ValuesIn(AvailableProviders()), ::testing::Values(SIGINT, SIGTERM)),
+    ::testing::Combine(::testing::ValuesIn(AvailableProviders()), ::testing::Values(SIGINT, SIGTERM),
+                       ::testing::Values(0, kAlreadyDone)),
     [](const ::testing::TestParamInfo<CancelCase>& info) {
-      // Gives names such as "sqlite_SIGINT", one per provider and signal.
-      return std::get<0>(info.param) + (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+      // Gives names such as "sqlite_SIGINT" over a table of plain rows and
+      // "sqlite_SIGINT_PartlyDone" over a partly processed one.
+      return std::get<0>(info.param) + (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM") +
+             (std::get<2>(info.param) == 0 ? "" : "_PartlyDone");
     });
 
 }  // namespace
